When the test that posts from many threads times out, it returns with its posting threads unjoined, which terminates the whole test program instead of failing one test. If a closure ran on the wrong thread, that same test would race on its own results. The shutdown test reports only a count, which does not say which post leaked through, and a timeout in the escaped-error test does not show what was reported. Make these failures clean and specific. Also check that two escaped errors in one run are each reported before the following closure runs.

The test with many posting threads waits for its closures inside an ASSERT_TRUE and joins the threads in Posters only afterwards. ASSERT_TRUE returns from the test function on failure, so a timeout skips the joins. The Posters vector is then destroyed while its std::thread objects are still joinable, and the destructor of a joinable std::thread calls std::terminate. A thread that has finished its work still counts as joinable until it is joined, so this happens even when all posting ended long ago.

This matters because a lost closure is exactly what the test is there to catch. Suppose 19,990 of the 20,000 closures run. Under the present lines the wait ends at its deadline, the assertion prints "19990 ran", and then the process is terminated, so later tests in the same program get no result. With the new order the joins come first and only this test fails, with "19990 ran on the main thread and 0 elsewhere, of 20000 posted".

Joining before the assertion is safe only if the posting threads can finish while the main thread is not dispatching messages. The queue's contract promises this, since Post never blocks on the main thread. The lock named Order is also no obstacle, because the main thread does not hold it during the joins. I therefore keep the result of PumpUntil in a local, join, and then assert on that local. Changing the ASSERT_TRUE to an EXPECT_TRUE would also reach the joins, but the order check would then run over an incomplete Ran and add noise to the failure.

The second weakness is the closure's own thread check. When it finds itself on another thread it sets OffMainThread, a plain bool, and then still appends to Ran. Meanwhile the main thread reads Ran.size() in its wait without a lock. So the failure the check is meant to report is also a data race on Ran and on the flag, and the test may crash or print anything instead of naming the fault.

I want a closure on the wrong thread to leave Ran alone and only count itself in an atomic. The wait then has to accept the sum of both counts, otherwise such a failure would sit until the deadline. If Post ran every closure directly on the posting thread, the present lines would have those threads growing Ran while the main thread reads its size. The new lines end the wait with Ran empty and OffMainThread at 20,000, and the comparison with zero prints that number. A mutex around Ran would also remove the race, but it would add a lock to every correct closure just to serve the broken case.

The check on OffMainThread becomes fatal, because once some closures are missing from Ran, a mismatch in the ticket order says nothing new. The order check itself stays as strict as it is, one comparison per position, and gains a message with the position and the number of closures that ran. NextTicket can go into the timeout message without taking the lock, since by then every thread that changes it has been joined.

The shutdown test makes three posts that must not run: one queued before Shutdown, one made afterwards on the main thread, and one made afterwards from another thread. All three increment the same int. If the late post from the other thread got through, the failure would say that Ran is 1 instead of 0, and the reader would have to guess which of three different faults that is. With a vector of strings, the same fault prints "posted after Shutdown from another thread". The check is equally strict, since an empty vector means that none of the three ran.

In the escaped-error test, a timeout while waiting for After says only that the predicate never held. Two different faults look the same there: the error was reported but the batch stopped, or the batch stopped before the sink was even called. Printing Errors with the timeout separates them. PrintToString from GoogleTest already formats such a vector, so I do not need a helper of my own.

That test also covers only a single error, and it keeps reports and closures apart, so it cannot tell whether the report came before or after the next closure. The queue's contract says that the sink is told about an error and that the queue then goes on with the next closure. I want a case that pins this down with two throwing closures and two ordinary ones, where the sink and the ordinary closures write to one log. The expected log is "error: first", "between", "error: second", "last". A report that is lost, repeated or late changes that sequence.

I keep to exceptions derived from std::exception, as the existing case does. What the sink would receive for a thrown int, or what happens when no sink is given, is not spelled out in the contract, and a test should not settle that on its own. Nothing here asks the queue to behave differently, so with a correct queue the existing cases should pass as before. The only new dependency is the standard atomic header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -32,14 +33,18 @@
   std::mutex Order;
   int NextTicket = 0;
   std::vector<int> Ran;
-  bool OffMainThread = false;
+  std::atomic<size_t> OffMainThread{0};
   auto PostOne = [&] {
     std::lock_guard Lock(Order);
     // Taking the ticket and posting under one lock makes ticket order equal post order, so the run
     // order can be checked as 0, 1, 2 and so on across all threads.
     const int Ticket = NextTicket++;
     Queue.Post([&, Ticket] {
-      if (std::this_thread::get_id() != MainThread) OffMainThread = true;
+      if (std::this_thread::get_id() != MainThread) {
+        // Only counted: the main thread may be reading Ran at this moment.
+        ++OffMainThread;
+        return;
+      }
       Ran.push_back(Ticket);
     });
   };
@@ -52,11 +57,18 @@
   }
   // 4 threads by 5,000 posts make 20,000 closures, twice the posted-message limit, which only
   // batching keeps from being lost; Ran is touched only on this thread, where closures run.
-  ASSERT_TRUE(PumpUntil([&] { return Ran.size() == size_t{kThreads} * kPerThread; }))
-      << Ran.size() << " ran";
+  const bool AllRan = PumpUntil(
+      [&] { return Ran.size() + OffMainThread.load() == size_t{kThreads} * kPerThread; });
+  // Joined before a failed check can leave the test: destroying a joinable thread would terminate
+  // the whole test program. Post never waits for the main thread, so the joins need no pumping.
   for (auto& Poster : Posters) Poster.join();
-  EXPECT_FALSE(OffMainThread);
-  for (size_t I = 0; I < Ran.size(); ++I) ASSERT_EQ(Ran[I], static_cast<int>(I));
+  ASSERT_TRUE(AllRan) << Ran.size() << " ran on the main thread and " << OffMainThread.load()
+                      << " elsewhere, of " << NextTicket << " posted";
+  ASSERT_EQ(OffMainThread.load(), size_t{0}) << "closures ran off the main thread";
+  for (size_t I = 0; I < Ran.size(); ++I) {
+    ASSERT_EQ(Ran[I], static_cast<int>(I))
+        << "out of post order at position " << I << " of " << Ran.size();
+  }
 }
 
 TEST(WinMainThreadQueueTest, PostNeverRunsTheClosureItself) {
@@ -69,16 +81,19 @@
 
 TEST(WinMainThreadQueueTest, NothingRunsOnceShutDown) {
   TWinMainThreadQueue Queue;
-  int Ran = 0;
-  Queue.Post([&] { ++Ran; });
+  // Each closure leaves its own text, so a failure names the post that got through.
+  std::vector<std::string> Ran;
+  Queue.Post([&] { Ran.push_back("queued before Shutdown"); });
   Queue.Shutdown();
-  Queue.Post([&] { ++Ran; });
+  Queue.Post([&] { Ran.push_back("posted after Shutdown"); });
   // A post from another thread after Shutdown is dropped as well, since the closed flag is read
   // under the same lock.
-  std::thread Late([&] { Queue.Post([&] { ++Ran; }); });
+  std::thread Late([&] {
+    Queue.Post([&] { Ran.push_back("posted after Shutdown from another thread"); });
+  });
   Late.join();
   PumpFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(Ran, 0);
+  EXPECT_EQ(Ran, std::vector<std::string>{});
 }
 
 TEST(WinMainThreadQueueTest, AnEscapedErrorIsReportedAndTheNextClosureStillRuns) {
@@ -87,8 +102,28 @@
   bool After = false;
   Queue.Post([] { throw std::runtime_error("worker result could not be shown"); });
   Queue.Post([&] { After = true; });
-  ASSERT_TRUE(PumpUntil([&] { return After; }));
+  ASSERT_TRUE(PumpUntil([&] { return After; }))
+      << "the next closure never ran; reported: " << ::testing::PrintToString(Errors);
   EXPECT_EQ(Errors, std::vector<std::string>{"worker result could not be shown"});
+}
+
+TEST(WinMainThreadQueueTest, EachEscapedErrorIsReportedBeforeTheNextClosureRuns) {
+  // The sink and the closures share one log, so a lost, repeated or late report changes it.
+  std::vector<std::string> Log;
+  TWinMainThreadQueue Queue(
+      [&](const std::string& AMessage) { Log.push_back("error: " + AMessage); });
+  bool Done = false;
+  Queue.Post([] { throw std::runtime_error("first"); });
+  Queue.Post([&] { Log.push_back("between"); });
+  Queue.Post([] { throw std::runtime_error("second"); });
+  Queue.Post([&] {
+    Log.push_back("last");
+    Done = true;
+  });
+  ASSERT_TRUE(PumpUntil([&] { return Done; }))
+      << "the last closure never ran; log: " << ::testing::PrintToString(Log);
+  const std::vector<std::string> Expected = {"error: first", "between", "error: second", "last"};
+  EXPECT_EQ(Log, Expected);
 }
 
 }  // namespace
